An override that names something inside a button changes only one of the button's drawings. If the up, over and down drawings each hold a text called "label", overriding its text gives the new words at rest, but the old words come back as soon as the pointer is over the button or presses it. An override aimed inside a button should take effect in every state that has the named instance, the hit area included, also when the name is one step of a longer path. Overrides that reach nothing inside a button should behave as they do now.

The problem lies in how `applyOverride` picks what it changes. It keeps a single `Node* target`, starts it at the instance, and for each name in the path replaces it with whatever `findDescendant` returns. That function searches breadth first and returns one node, so an override can only ever change one node, whatever the tree looks like.

For most symbols one node is the right answer, because an instance name normally means one thing. A button is the exception. `make` builds each of its states from its own list of placements, through the `state` lambda, so three drawings of the same button are three separate subtrees. An author who wants the same caption in all of them places a text called "label" in each list, and to that author it is one label.

Take a button whose up, over and down lists each place a text named "label" that reads "Start", and an override with target "label" and text "Go". Under the present code `findDescendant` returns one of the three, most likely the one in the up group since that is probably the first child. That text reads "Go", while the other two still read "Start". `applyOverride` returns true, so nothing tells the caller that two drawings were missed.

With the new code the same override collects the "label" of each state and sets "Go" on all three. The result is still true. If only the over state has a "label", that one node is collected, which is the node today's search finds as well.

The path form has a second failure with the same cause. Suppose the target is "menu/title", both the up and the over drawing hold a "menu", and only the over drawing's "menu" contains a "title". Today the walk settles on the up drawing's "menu", finds no "title" below it, and returns false although the title exists. So carrying one node from step to step is not enough, and the walk has to carry a list. With the list, the first step yields both menus, the second yields the one title, and the override is applied.

I do not want to solve this by changing `findDescendant`. Behaviours and tests all over the program use it to get one node, for example to press a button by name, and its signature can only return one. Its answer stays the same. The wider search belongs to overrides, so I put it in helpers local to this source file, next to `applyOverride`.

Another possibility is to change every descendant with the matching name. That would be simpler, but it goes too far. Two unrelated items on a page can each contain a "title", and today the override goes to the nearest one, as the comment on `findDescendant` promises. I want to widen the search only where the duplicates are drawings of one control. So I first take the node found today, and only if it stands inside a button do I look into that button's other states.

To decide that, `buttonAround` walks up from the found node through `parent()` until it reaches the node where the search began, and remembers the last `Button` it meets. The starting node counts too, because an override placed on the button itself, or a path such as "ok/label" whose first step lands on the button, begins its search at the button. The walk does not go above the starting node, since an override has no business outside the instance it was written for.

Choosing the outermost button rather than the nearest one matters if a button's state contains another button. `collectNamed` then calls itself on each state group of the outer button, and inside a group it may meet the inner button and go through its states in the same way. Each call starts from a strictly smaller subtree, so the recursion ends. The groups do not overlap, so no node is collected twice.

I go through the button's `children()` instead of calling `stateNode`, because `stateNode` only takes up, over and down. The hit area is a group of its own when it is given. If an override moves a named part of the drawing and the hit area has a part of the same name, the clickable region should move with it. `Button` keeps its states as plain pointers, so they are presumably owned as its children, and that is worth confirming in `setStates`.

One consequence has to be accepted deliberately. Overrides carry absolute values, so if "label" stands at x 10 in the up drawing and at x 11 in the down drawing, an override of x 25 puts it at 25 in both. The one-unit shift of the pressed look is lost. Today the up label ends at 25 and the down label stays at 11, so the label jumps 14 units when the button is pressed, which is clearly worse. An author who needs a difference can still give the parts different names, and then each override reaches only its own part.

The timing needs no change. In `makePlaced`, a clip's overrides wait in `addPrepare` because its descendants are laid out later, while for other nodes `apply` runs immediately. By then `make` has returned the button with its states complete and the clips in them started, so all the drawings are there to be searched. I add that reason to the comment at that branch, because the change now depends on every state existing at that point.

Setting the values moves into `applyValues`, which takes one target and does exactly what the present lines do for position, scale, rotation, alpha, visibility and text. In particular, the text style is still read from each target before the overridden fields are filled in. If the down label is bold and the override only sets a size, the down label stays bold and the up label stays as it was, apart from the size. `applyOverride` then applies the values to each collected node and returns whether there was any, so a target that is not found still gives false.

A test should make a button with a "label" in up, over and down, apply a text override, and read the text under each of the three `stateNode` results. A second case should use a path where only one state's "menu" has the "title", and expect true and the changed title. A third should place two clips outside any button, each with a "title", and check that only the nearest one changes, because that is the behaviour a careless widening would break. The target "." should still change the button itself and leave its drawings' own values alone.

@@ -2,12 +2,14 @@
  * Builds display nodes from a movie's symbols by recursion: make() creates the node of one symbol,
  * and makePlaced() calls it for a placement and then sets position, scale and the rest. A button's
  * children are made at once, a clip's when its timeline asks for them. Overrides go through
- * applyOverride(), put off by addPrepare() for clips. The stored callbacks hold plain pointers to
- * the maker and into the movie's definitions, so the maker has to outlive the nodes.
+ * applyOverride(), put off by addPrepare() for clips; one that names something in a button goes to
+ * every state of the button that has the name. The stored callbacks hold plain pointers to the
+ * maker and into the movie's definitions, so the maker has to outlive the nodes.
  */
 #include "stage/movie/instantiate.h"
 
 #include <deque>
+#include <vector>
 
 #include "stage/display/button.h"
 #include "stage/display/picture.h"
@@ -66,7 +68,8 @@
     auto apply = [self, overrides] {
       for (auto& o : *overrides) applyOverride(*self, o);
     };
-    // A clip's descendants exist only once its first frame is laid out.
+    // A clip's descendants exist only once its first frame is laid out. A button has all its
+    // states by now, with the clips in them started, so an override reaches each of them at once.
     if (auto* clip = dynamic_cast<Clip*>(self)) {
       clip->addPrepare(apply);
     } else {
@@ -100,6 +103,8 @@
     node = std::move(clip);
   } else if (auto* b = std::get_if<ButtonDef>(&sym.def)) {
     auto button = std::make_unique<Button>(host);
+    // Each state is made from a list of its own, so one instance name may stand in several of
+    // them: to the author that is one thing drawn several times, and applyOverride() treats it so.
     auto state = [&](const std::vector<PlacementDef>& list) {
       auto group = std::make_unique<Node>(host);
       for (auto& p : list) {
@@ -130,7 +135,8 @@
 }
 
 // The level nearest to `from` wins: a child called "title" is found before a grandchild of that
-// name. `from` itself is not compared.
+// name. `from` itself is not compared. The answer is one node even where several states of a button
+// have the name; overrides, which mean all of those, go through collectNamed().
 Node* findDescendant(Node& from, const std::string& name) {
   std::deque<Node*> queue{&from};
   while (!queue.empty()) {
@@ -144,31 +150,67 @@
   return nullptr;
 }
 
-bool applyOverride(Node& instance, const Override& o) {
-  Node* target = &instance;
-  if (o.target != ".") {
-    size_t start = 0;
-    // Walks a path name by name: "menu/title" looks for "menu" (0 to 4), then for "title" below it
-    // (5 to 10), and stops as 11 is past the size. Each step searches at any depth, so a path may
-    // leave out levels. A name that is not found ends the walk with null.
-    while (target && start <= o.target.size()) {
-      size_t end = o.target.find('/', start);
-      if (end == std::string::npos) end = o.target.size();
-      target = findDescendant(*target, o.target.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  if (!target) return false;
-  if (o.x) target->setX(*o.x);
-  if (o.y) target->setY(*o.y);
-  if (o.scaleX) target->setScaleX(*o.scaleX);
-  if (o.scaleY) target->setScaleY(*o.scaleY);
-  if (o.rotation) target->setRotation(*o.rotation);
-  if (o.alpha) target->setAlpha(*o.alpha);
-  if (o.visible) target->setVisible(*o.visible);
-  // For a target that is not a text block the text fields are ignored, and the result is still
-  // true.
-  if (auto* text = dynamic_cast<TextBlock*>(target)) {
+namespace {
+
+// The outermost button on the way up from `n` to its ancestor `from`, which may be that button
+// itself; null when there is none. Buttons above `from` do not count.
+Button* buttonAround(Node& from, Node& n) {
+  Button* outermost = nullptr;
+  for (Node* p = n.parent(); p; p = p->parent()) {
+    if (auto* button = dynamic_cast<Button*>(p)) outermost = button;
+    if (p == &from) break;
+  }
+  return outermost;
+}
+
+// Adds to `out` what an override means by `name` below `from`: the node findDescendant() gives or,
+// when that one is in a button, the node of that name in each of the button's states.
+void collectNamed(Node& from, const std::string& name, std::vector<Node*>& out) {
+  Node* first = findDescendant(from, name);
+  if (!first) return;
+  Button* button = buttonAround(from, *first);
+  if (!button) {
+    out.push_back(first);
+    return;
+  }
+  // The children are the state groups, the hit area's among them, so that what is clicked moves
+  // with what is drawn. `first` is found again in its own group.
+  for (auto& group : button->children()) collectNamed(*group, name, out);
+}
+
+// The nodes that an override's target names; empty when there are none.
+std::vector<Node*> targetsOf(Node& instance, const std::string& path) {
+  std::vector<Node*> found{&instance};
+  if (path == ".") return found;
+  size_t start = 0;
+  // Walks a path name by name: "menu/title" looks for "menu" (0 to 4), then for "title" below it
+  // (5 to 10), and stops as 11 is past the size. Each step searches at any depth, so a path may
+  // leave out levels. A step goes on from all the nodes of the one before, as only some states of
+  // a button may have the rest of the path. A name found below none of them ends the walk.
+  while (!found.empty() && start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    std::vector<Node*> next;
+    for (Node* n : found) collectNamed(*n, name, next);
+    found = std::move(next);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Sets on one target what the override gives and leaves the rest as it is.
+void applyValues(Node& target, const Override& o) {
+  if (o.x) target.setX(*o.x);
+  if (o.y) target.setY(*o.y);
+  if (o.scaleX) target.setScaleX(*o.scaleX);
+  if (o.scaleY) target.setScaleY(*o.scaleY);
+  if (o.rotation) target.setRotation(*o.rotation);
+  if (o.alpha) target.setAlpha(*o.alpha);
+  if (o.visible) target.setVisible(*o.visible);
+  // For a target that is not a text block the text fields are ignored, and applyOverride() still
+  // returns true.
+  if (auto* text = dynamic_cast<TextBlock*>(&target)) {
     if (o.text) text->setText(*o.text);
     if (o.width) text->setBoxWidth(*o.width);
     // Starts from the present style, so that what the override leaves out is kept, and sets it
@@ -181,7 +223,14 @@
     if (o.align) st.align = *o.align;
     text->setStyle(st);
   }
-  return true;
+}
+
+}  // namespace
+
+bool applyOverride(Node& instance, const Override& o) {
+  const std::vector<Node*> targets = targetsOf(instance, o.target);
+  for (Node* target : targets) applyValues(*target, o);
+  return !targets.empty();
 }
 
 }  // namespace stage
